If a check fails in the hub test whose first set-up command blocks, that command is never let go. The cleanup then waits for it without limit, so the run hangs instead of reporting the failure. The blocking command is also written out by hand inside that one test.

Let a test ask for a scripted command that stays running until it is let go, and make sure cleanup always lets such commands go. Use this to cover stopping during a running set-up command with another one queued, and connection commands for different cameras running at the same time.

The hub tests replace real handlers with scripted ones that record their run in `Record` and return 0. One test needs a handler that stays busy, and it gets one from a lambda of its own. That lambda records "slow", takes `rec.lock`, and waits on `rec.changed` until the test sets `slowReleased`.

The weakness shows when that test fails early. The statement that sets `slowReleased` comes after `ASSERT_TRUE(waitFor(2))`. A fatal assertion leaves the test body at once, so the release is skipped, but GoogleTest still runs `TearDown`. There the first call is `IPCWorker::Instance()->stop()` with its default argument, and in `IPCWorker` that default is -1, which means waiting without limit for the running set-up command.

Take the case where the connection command never arrives. Today `waitFor(2)` returns false, the assertion fails, `slowReleased` is still false, and `stop()` waits for a handler that waits for a flag nobody will set. The person running the tests gets a hang, and the remaining tests never start. With the release as the first step of `TearDown`, the same failure sets the flag, the handler returns 0, `stop()` can finish, and the failed assertion is what the run reports.

I could fix only that by setting `slowReleased` in `TearDown`. That leaves the blocking behaviour inside one test, though, and two promises of the workers need the same behaviour before they can be checked. `IPCWorker::stop` promises to wait for the running set-up command and to drop the queued ones. `IPCDaemonWorker` promises to serve many cameras at once. A handler that returns immediately can show neither reliably, because the outcome would depend on timing.

So the waiting moves into `Record` as `hold()`, with `release()` as its counterpart, and the flag becomes `released`, since it no longer belongs to a single handler. `recorder` and the named form of `replace` gain an `Ends` argument. Its default in `replace` is `Ends::AtOnce`, so a call that gives just a worker, a command and a name still gets a handler that records and returns. I prefer an enumeration to a bool because `Ends::OnRelease` explains itself at the call, where a bare `true` would not.

The order inside the handler matters. `take()` locks a non-recursive `QMutex`, so the run has to be recorded before `hold()` locks the same mutex. Keeping them as two consecutive calls in `recorder` settles that once, and a test author no longer has to remember it. It also means that a recorded name from a held handler proves that the handler has started, which is what the new tests wait for.

`hold()` keeps the loop around the wait. `changed` is also woken by each `take()`, so another handler recording its run wakes a held one, which has to look at `released` again and go back to sleep. The wait gives up the mutex while it sleeps, so any number of held handlers can wait on it together while others go on recording. `release()` uses `wakeAll()`, so one call frees them all.

I leave `released` set once it is true. A handler that starts after the release then passes straight through, which is what `TearDown` needs if a queued command begins between the release and the stop. A way to hold again within one test would need a count or a reset, and no test here has a use for it. Since the flag lives in the record, a test that finishes cannot affect the next one: the fixture and its record are made anew for each test.

The existing test keeps its checks. Its lambda becomes a `replace` call with the name "slow" and `Ends::OnRelease`, and its scoped block becomes `rec.release()`. The expected order is still "slow", "connection" before the release and "slow", "connection", "second", "third" after it. `release()` drops the mutex when it returns, so the following `waitFor(4)` can take it, which is what the inner scope was for.

The first new test holds `CMD_SYNC_TIME` and sends `CMD_FULL_RECOVERY` behind it. Once "running" is recorded, the second command must be queued, because the set-up thread is busy. `stop(50)` then has to return false and the thread has to be still running. After the release, `stop(5000)` has to return true, and the record has to contain "running" alone. If the queued command ran after all, "queued" would appear as a second entry.

Calling `stop` twice is part of that test, and I consider it safe. `TearDown` calls it again after tests that have already stopped the flow, and its contract is to return true once the thread has ended. How the implementation discards the queued command still has to be checked if this test ever fails, but the declared behaviour is clear enough to assert. The limit of 50 ms cannot make the test flaky, since the handler cannot return before `release()`, however slow or fast the machine is.

The second new test holds three connection commands for "SN1", "SN2" and "SN3": a disconnect, an open and a reopen. None of them can return before the release, so three recorded runs mean three handlers running at the same moment. With a worker that ran one at a time, `waitFor(3)` would see one run and fail. I use three different commands because the record stores threads by handler name, and the same name used three times would keep just the last thread.

While they are held, `waitForDone(50)` has to return false, and after the release `waitForDone(5000)` has to return true. Only then do I read `rec.threads` without the lock, because no handler is left that could write to it. The three threads must differ from one another. The order of the names is not fixed across threads, so I sort it before comparing.

Two comments would become wrong and need new wording: the one on `changed`, which speaks of the slow handler, and the one on `TearDown`, which lists the steps of the cleanup. The second one should also say why the release comes first, because someone who moves it below `stop()` brings the hang back without any passing test showing it. I add no test for the cleanup path itself, since it would need a test that fails on purpose.

@@ -20,15 +20,33 @@
     // Guards every field below, since handlers write from worker threads while the test reads from
     // its own.
     QMutex lock;
-    // Woken by each take() and by the test's release of the slow handler, so a waiter has to check
-    // its own condition again after waking.
+    // Woken by each take() and by release(), so a waiter has to check its own condition again
+    // after waking.
     QWaitCondition changed;
     QStringList order;
     // Keyed by handler name, so a second run under the same name overwrites the thread and
     // arguments, while order keeps both entries.
     QHash<QString, QThread *> threads;
     QHash<QString, QVariantList> args;
-    bool slowReleased = false;
+    // Never cleared: a held handler that starts after the release does not wait.
+    bool released = false;
+
+    // Keeps the calling handler running until release(). The wait gives up the mutex while it
+    // sleeps, so other handlers can record meanwhile; each record wakes this thread too, hence
+    // the loop.
+    void hold()
+    {
+        QMutexLocker l(&lock);
+        while (!released)
+            changed.wait(&lock);
+    }
+    // Lets every held handler return.
+    void release()
+    {
+        QMutexLocker l(&lock);
+        released = true;
+        changed.wakeAll();
+    }
 
     void take(const QString &name, const QVariant &a, const QVariant &b, const QVariant &c)
     {
@@ -47,12 +65,18 @@
     }
 };
 
+// When a scripted handler returns: right after recording its run, or once the test releases it.
+enum class Ends { AtOnce, OnRelease };
+
 // The handler holds the record by reference and the name by value: the record must outlive every
 // run of the handler, the name need not.
-IPCWorkerBase::Handler recorder(Record &r, const QString &name)
-{
-    return [&r, name](const QVariant &a, const QVariant &b, const QVariant &c) {
+IPCWorkerBase::Handler recorder(Record &r, const QString &name, Ends ends)
+{
+    return [&r, name, ends](const QVariant &a, const QVariant &b, const QVariant &c) {
+        // Recorded before the hold: both lock the same non-recursive mutex.
         r.take(name, a, b, c);
+        if (ends == Ends::OnRelease)
+            r.hold();
         return 0;
     };
 }
@@ -62,11 +86,13 @@
 class HubsTest : public ::testing::Test
 {
 protected:
-    // The order matters: first no new commands, then no running ones, and only then are the
-    // handlers put back. A handler still running after this would write into a record that is
-    // about to be destroyed.
+    // The order matters: first the held handlers are let go, as a test that failed early has not
+    // done it and stop() waits for them without limit. Then no new commands, then no running ones,
+    // and only then are the handlers put back. A handler still running after this would write into
+    // a record that is about to be destroyed.
     void TearDown() override
     {
+        rec.release();
         IPCWorker::Instance()->stop();
         IPCDaemonWorker::Instance()->waitForDone();
         for (const Replaced &r : replaced)
@@ -82,9 +108,9 @@
         replaced.push_front({worker, cmd, worker->handlerOf(cmd)});
         worker->setHandler(cmd, handler);
     }
-    void replace(IPCWorkerBase *worker, int cmd, const char *name)
-    {
-        replace(worker, cmd, recorder(rec, QLatin1String(name)));
+    void replace(IPCWorkerBase *worker, int cmd, const char *name, Ends ends = Ends::AtOnce)
+    {
+        replace(worker, cmd, recorder(rec, QLatin1String(name), ends));
     }
 
     // Takes a plain int and casts it, so a test can also send values that name no command.
@@ -120,17 +146,7 @@
 {
     IPCSetupWorker *setup = IPCSetupWorker::Instance();
     // The first command blocks the set-up thread until the test lets it go.
-    replace(setup, CMD_SYNC_TIME, [this](const QVariant &a, const QVariant &b, const QVariant &c) {
-        // Recorded before the lock is taken below: take() locks the same non-recursive mutex and
-        // would deadlock inside it.
-        rec.take(QStringLiteral("slow"), a, b, c);
-        QMutexLocker l(&rec.lock);
-        // The wait gives up the mutex while it sleeps, so the connection handler can record
-        // meanwhile. That record wakes this thread too, hence the loop on slowReleased.
-        while (!rec.slowReleased)
-            rec.changed.wait(&rec.lock);
-        return 0;
-    });
+    replace(setup, CMD_SYNC_TIME, "slow", Ends::OnRelease);
     replace(setup, CMD_FULL_RECOVERY, "second");
     replace(setup, CMD_FORMAT_TFCARD, "third");
     replace(IPCDaemonWorker::Instance(), CMD_DISCONNECT, "connection");
@@ -146,12 +162,7 @@
     ASSERT_TRUE(waitFor(2));
     // The connection command ran although the set-up thread is still busy.
     EXPECT_EQ(rec.taken(), QStringList({"slow", "connection"}));
-    {
-        // The inner scope frees the mutex before waitFor(4), whose taken() locks it again.
-        QMutexLocker l(&rec.lock);
-        rec.slowReleased = true;
-        rec.changed.wakeAll();
-    }
+    rec.release();
     ASSERT_TRUE(waitFor(4));
     EXPECT_EQ(rec.taken(), QStringList({"slow", "connection", "second", "third"}));
     QThread *setupThread = IPCWorker::Instance()->setupThread();
@@ -182,6 +193,50 @@
     ASSERT_TRUE(IPCDaemonWorker::Instance()->waitForDone(5000));
     EXPECT_EQ(rec.taken().size(), 2);
     EXPECT_FALSE(IPCWorker::Instance()->setupThread()->isRunning());
+}
+
+TEST_F(HubsTest, StopWaitsForTheRunningSetupCommandAndDropsTheQueuedOne)
+{
+    IPCSetupWorker *setup = IPCSetupWorker::Instance();
+    replace(setup, CMD_SYNC_TIME, "running", Ends::OnRelease);
+    replace(setup, CMD_FULL_RECOVERY, "queued");
+    IPCWorker::Instance()->start();
+    emitSetup(CMD_SYNC_TIME, "SN1");
+    emitSetup(CMD_FULL_RECOVERY, "SN1");
+    ASSERT_TRUE(waitFor(1));
+
+    // The running command cannot return yet, so the limited wait has to run out.
+    EXPECT_FALSE(IPCWorker::Instance()->stop(50));
+    EXPECT_TRUE(IPCWorker::Instance()->setupThread()->isRunning());
+    rec.release();
+    ASSERT_TRUE(IPCWorker::Instance()->stop(5000));
+    EXPECT_FALSE(IPCWorker::Instance()->setupThread()->isRunning());
+    EXPECT_EQ(rec.taken(), QStringList(QStringLiteral("running")));
+}
+
+TEST_F(HubsTest, ConnectionCommandsForDifferentCamerasRunAtTheSameTime)
+{
+    IPCDaemonWorker *worker = IPCDaemonWorker::Instance();
+    // Three commands, because the record keeps one thread per handler name.
+    replace(worker, CMD_DISCONNECT, "disconnect", Ends::OnRelease);
+    replace(worker, CMD_OPEN_STREAM, "open", Ends::OnRelease);
+    replace(worker, CMD_REOPEN_STREAM, "reopen", Ends::OnRelease);
+    IPCWorker::Instance()->start();
+    emitDaemon(CMD_DISCONNECT, "SN1");
+    emitDaemon(CMD_OPEN_STREAM, "SN2");
+    emitDaemon(CMD_REOPEN_STREAM, "SN3");
+    // None of them returns before the release, so three records mean three running handlers.
+    ASSERT_TRUE(waitFor(3));
+    EXPECT_FALSE(worker->waitForDone(50));
+    rec.release();
+    ASSERT_TRUE(worker->waitForDone(5000));
+
+    QStringList order = rec.taken();
+    order.sort();
+    EXPECT_EQ(order, QStringList({"disconnect", "open", "reopen"}));
+    EXPECT_NE(rec.threads.value("disconnect"), rec.threads.value("open"));
+    EXPECT_NE(rec.threads.value("open"), rec.threads.value("reopen"));
+    EXPECT_NE(rec.threads.value("reopen"), rec.threads.value("disconnect"));
 }
 
 TEST_F(HubsTest, UnknownCommandValuesAreIgnored)
